The code that prepares the session mutex's security and the code that tests whether the caller is an administrator each build an access list and a security descriptor by hand. They size the list differently: one from the structure sizes, the other from a bare 16. They also free things differently: one through an owning object, the other through a row of checks at the end. Give both a single way of building and releasing these objects, so that a later correction is made once. The rights granted, the administrator answer and the failure results must stay as they are.

Two pieces of this file do the same job in different styles. `buildMutexSecurity` allocates three SIDs, computes the size of an access list, fills it with three entries and attaches it to a descriptor. `EnvIsCallerAdmin` does the same with one SID and one entry, then runs `AccessCheck` against the result. Neither shares a line with the other, although the sequence of platform calls is almost identical.

The clearest symptom is the size of the list. The mutex code starts from `sizeof(ACL)` and adds, for each entry, `sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)` plus the length of the SID. The administrator test writes `GetLengthSid(admins) + 16`. The 16 is correct, because it is the 8 bytes of the `ACL` header plus the 8 bytes of an entry before its SID, but nothing there says so. Anyone who adds a second entry to that list has to rediscover the formula that the mutex code already spells out.

The second symptom is ownership. `MutexSecurity` frees its SIDs and its list in a destructor. `EnvIsCallerAdmin` keeps three raw pointers, `admins`, `sd` and `acl`, and releases them with three separate checks after nested conditions. It does not leak today, but each new object needs another declaration at the top and another check at the bottom. It also puts the descriptor on the heap, whereas the mutex code simply holds a `SECURITY_DESCRIPTOR` as a member.

The natural base is therefore the owning struct that exists already. It has a slot for the administrators SID, it holds the list and the descriptor, and its destructor skips null members. An administrator test that fills only `admins` and `acl` is cleaned up correctly without any new logic. The name no longer fits once two callers use it, so I rename it to `OwnedSecurity`; its comment about owning what a descriptor points at remains true.

On that struct I add `allow`, which takes a list of SID and rights pairs. It adds up the size, allocates and initialises the list, adds one entry per pair in the given order, then initialises the descriptor and sets its DACL. Any failing call makes it return false, and whatever was allocated by then belongs to the struct. I pass the pairs as a `std::initializer_list` of a small `AccessGrant` struct, so each caller reads as a table of who gets what. That needs the `<initializer_list>` header.

The SID calls repeat as well. Each `AllocateAndInitializeSid` call carries a tail of zeros, and the administrators SID is written out in both functions. A short `makeNtSid` that takes the count and one or two sub authorities hides the zeros and the NT authority. I considered a dedicated function for the administrators SID alone, but the system and authenticated-user SIDs would then keep the long form beside it, which is the same unevenness on a smaller scale.

Example sizes show that both users get what they have now. A SID takes 8 bytes plus 4 per sub authority, so the administrators SID takes 16 bytes and the other two take 12 each. For the administrator test the present expression gives 16 + 16 = 32, and `allow` gives 8 + (8 + 16) = 32. For the mutex the present expression gives 8 + 24 + 12 + 16 + 12 = 72, and `allow` gives 8 + 20 + 24 + 20 = 72. The rights also carry over unchanged: `MUTEX_ALL_ACCESS` for the system and the administrators, `SYNCHRONIZE | MUTEX_MODIFY_STATE` for authenticated users, and 3 in the administrator test.

The order of cleanup in `EnvIsCallerAdmin` deserves care. Today the list, the descriptor and the SID are freed first, then the token is closed, and then the thread reverts if the function made it impersonate. If the `OwnedSecurity` object lived in the function's outer scope, its destructor would run after `RevertToSelf`. That would probably do no harm, but there is no reason to move it, so I give the object a block of its own that ends before `CloseHandle(token)`. The nesting depth then stays the same, and the mapping, the privilege buffer and the result variables keep their places.

Two small differences remain inside the administrator test. The descriptor is initialised after the list is built instead of before it, which does not matter because the list does not depend on the descriptor, and the group, owner and DACL are still set on an initialised descriptor. The descriptor is also no longer allocated from the heap, so one way of failing for lack of memory disappears. `SECURITY_DESCRIPTOR_MIN_LENGTH` is 40, the size of the struct itself, so no room is lost. The validity check still runs before `AccessCheck`.

The failure results hold. In the administrator test any failed step skips the access check and leaves `answer` at 0, as the nested conditions do now. In `buildMutexSecurity` a failed SID stops the chain before `allow` runs, because `&&` evaluates from left to right, so the grants never carry a SID that was not made. `EnvCreateSessionMutex` still returns null in that case.

Callers need no adjustment. `EnvIsCallerAdmin` and `EnvCreateSessionMutex` keep their signatures, and `EnvCheckAdmin`, whose result is stored for a context as 1 or 0, goes on receiving one of those two values. The new helpers are only for use inside this file.

Tests should pin down outcomes rather than the helpers. An administrator should get 1 and an ordinary user 0, and a thread without a token of its own should have none after the call either. For the mutex, an ordinary user should be able to open an existing one with `kSessionMutexAccess` and be refused `MUTEX_ALL_ACCESS`, which would expose a swapped or missing grant. Some of this is probably covered already by the tests of these services; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "common/settings/hit_calls.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -34,14 +35,40 @@
     return ctx != nullptr && ctx->work != nullptr && ctx->work->useMutex == 0;
 }
 
+// Makes a SID of the NT authority from its one or two sub authorities.
+bool makeNtSid(PSID* sid, BYTE count, DWORD first, DWORD second = 0) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    return AllocateAndInitializeSid(&nt, count, first, second, 0, 0, 0, 0, 0, 0, sid);
+}
+
+// The rights an access list allows one account.
+struct AccessGrant {
+    PSID sid;
+    DWORD rights;
+};
+
 // Owns what a security descriptor points at; freed on every path.
-struct MutexSecurity {
+struct OwnedSecurity {
     SECURITY_DESCRIPTOR sd{};
     PSID system = nullptr;
     PSID admins = nullptr;
     PSID users = nullptr;
     PACL acl = nullptr;
-    ~MutexSecurity() {
+    // Makes the descriptor with an access list of these grants, in their order.
+    bool allow(std::initializer_list<AccessGrant> grants) {
+        DWORD size = sizeof(ACL);
+        for (const AccessGrant& g : grants)
+            size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(g.sid);
+        acl = static_cast<PACL>(LocalAlloc(LPTR, size));
+        if (!acl || !InitializeAcl(acl, size, ACL_REVISION))
+            return false;
+        for (const AccessGrant& g : grants)
+            if (!AddAccessAllowedAce(acl, ACL_REVISION, g.rights, g.sid))
+                return false;
+        return InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+               SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE);
+    }
+    ~OwnedSecurity() {
         if (acl)
             LocalFree(acl);
         for (PSID sid : {system, admins, users})
@@ -54,26 +81,13 @@
 // those accounts may wait on it or release it: full access for the system and the
 // administrators, synchronise and release for authenticated users. Nobody else can take it
 // and stall the print system.
-bool buildMutexSecurity(MutexSecurity& s) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  &s.system) ||
-        !AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                  0, 0, 0, 0, 0, &s.admins) ||
-        !AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  &s.users))
-        return false;
-    const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    const DWORD size = sizeof(ACL) + 3 * aceBase + GetLengthSid(s.system) + GetLengthSid(s.admins) +
-                       GetLengthSid(s.users);
-    s.acl = static_cast<PACL>(LocalAlloc(LPTR, size));
-    if (!s.acl || !InitializeAcl(s.acl, size, ACL_REVISION) ||
-        !AddAccessAllowedAce(s.acl, ACL_REVISION, MUTEX_ALL_ACCESS, s.system) ||
-        !AddAccessAllowedAce(s.acl, ACL_REVISION, MUTEX_ALL_ACCESS, s.admins) ||
-        !AddAccessAllowedAce(s.acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, s.users))
-        return false;
-    return InitializeSecurityDescriptor(&s.sd, SECURITY_DESCRIPTOR_REVISION) &&
-           SetSecurityDescriptorDacl(&s.sd, TRUE, s.acl, FALSE);
+bool buildMutexSecurity(OwnedSecurity& s) {
+    return makeNtSid(&s.system, 1, SECURITY_LOCAL_SYSTEM_RID) &&
+           makeNtSid(&s.admins, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) &&
+           makeNtSid(&s.users, 1, SECURITY_AUTHENTICATED_USER_RID) &&
+           s.allow({{s.system, MUTEX_ALL_ACCESS},
+                    {s.admins, MUTEX_ALL_ACCESS},
+                    {s.users, SYNCHRONIZE | MUTEX_MODIFY_STATE}});
 }
 
 } // namespace
@@ -118,7 +132,7 @@
 }
 
 HANDLE EnvCreateSessionMutex() {
-    MutexSecurity security;
+    OwnedSecurity security;
     if (!buildMutexSecurity(security))
         return nullptr;
     SECURITY_ATTRIBUTES attributes{};
@@ -222,37 +236,22 @@
     }
 
     int answer = 0;
-    PSID admins = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    PACL acl = nullptr;
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0,
-                                 0, 0, 0, 0, &admins) &&
-        (sd = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH)) != nullptr &&
-        InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
-        const DWORD aclSize = GetLengthSid(admins) + 16;
-        acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-        if (acl && InitializeAcl(acl, aclSize, ACL_REVISION) &&
-            AddAccessAllowedAce(acl, ACL_REVISION, 3, admins) &&
-            SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE) &&
-            SetSecurityDescriptorGroup(sd, admins, FALSE) &&
-            SetSecurityDescriptorOwner(sd, admins, FALSE) && IsValidSecurityDescriptor(sd)) {
+    { // the security objects are freed before the thread reverts
+        OwnedSecurity s;
+        if (makeNtSid(&s.admins, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS) &&
+            s.allow({{s.admins, 3}}) && SetSecurityDescriptorGroup(&s.sd, s.admins, FALSE) &&
+            SetSecurityDescriptorOwner(&s.sd, s.admins, FALSE) &&
+            IsValidSecurityDescriptor(&s.sd)) {
             GENERIC_MAPPING mapping{1, 2, 0, 3};
             BYTE privileges[20] = {};
             DWORD privilegesLength = sizeof(privileges);
             DWORD granted = 0;
             BOOL status = FALSE;
-            if (AccessCheck(sd, token, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
+            if (AccessCheck(&s.sd, token, 1, &mapping, reinterpret_cast<PPRIVILEGE_SET>(privileges),
                             &privilegesLength, &granted, &status))
                 answer = status ? 1 : 0;
         }
     }
-    if (acl)
-        LocalFree(acl);
-    if (sd)
-        LocalFree(sd);
-    if (admins)
-        FreeSid(admins);
     CloseHandle(token);
     if (impersonating)
         RevertToSelf();
